The server's life-cycle operations don't protect services in progress unless the scan runs. Stop on a server that was never started empties the registry under them and goes on admitting more. LoadCfg replaces the documents and the registry while they may be read. A first Start with a service in progress miscounts the slots, so a later Stop may not wait for it. A Start that gets no thread after a Stop leaves admission open. The destructor makes Get unusable before the scan has ended. Stop, LoadCfg, Start and destruction should never pull data from under a reader. Services before the first Start must still be admitted.

The rule I want to hold is simple: whoever empties or fills the registry first makes sure that nobody reads it. A service counts as a reader while it holds a count of requestSlots, and ActiveEventsCount counts as one while it holds workMutex. At present only one path respects the first half of this rule, namely Stop when state is stateRunning, and no path respects the second half.

Stop is the clearest case. It drains requestSlots inside the branch for stateRunning, and eventSystem.Reset() stands after that branch, so it runs in any state. Services are admitted before the first Start, because the semaphore is constructed full, and several programs and benchmarks call LoadCfg, which needs no running scan. If such a server is stopped while a service is in progress, the events are freed under that service. The header promises that Stop waits for every service in progress and that none is admitted until the next Start, and neither is true here.

I can't simply move Drain out of the branch. Drain takes all counts, and after a Stop there are none left, so a second Drain would wait for ever. The destructor calls Stop again after a host has already done so, which makes that a certain hang. Stop therefore has to know whether admission is open or closed. Today state can't tell, because its initial value is stateStopped, the same as after a real stop.

The smallest way to tell them apart is a further value of state. The header names the values 1 to 4, so I take 0 for a server that has never been started and set it in the constructor. stateStopped then always means that the counts are taken, and any other value that a life-cycle operation finds when it begins means that admission is open. I could ask Release instead, since it returns false on a full semaphore, but it would also succeed while a service merely holds a count. That can't distinguish a drained semaphore from a busy one. The constant can live in the source file, since only the server's own code looks at state and IsRunning compares with stateRunning alone.

Start has the related miscount. It calls Release slots times without condition, and its comment claims that on the first start each release fails harmlessly. That holds only while no service is in progress. With slots at 32 and one service running, the count is 31, so the first Release succeeds and makes it 32, and the other 31 calls fail. If Stop follows while that service still runs, Drain finds all 32 counts and returns at once, and the registry is emptied under the service.

With the new code, the same first Start sees that state was not stateStopped and releases nothing. The count stays at 31 until the service gives its own count back, and a Stop in between waits in Drain for exactly that. After a real Stop the count is 0, and Start gives back all 32, as it does now.

The failure path of Start needs care too. Today the counts are released before worker.Start is tried, so when the system gives no thread after a Stop, the function returns false with 32 free counts and with state left at stateStarting. Services are then admitted although nothing runs. If I release only once the thread reports that it runs, a failed Start has nothing to take back. It only restores the previous state, so a server that was never started stays open and a stopped one stays closed. The cost is that a service arriving in the short moment of starting waits for its count a little longer.

LoadCfg has two problems of its own. It loads the documents first, and the registry is only reset later, in LoadXml. Events keep pointers into the document they came from, and that document must outlive them, so a second LoadCfg leaves the old events with dangling pointers until the reset. The reset therefore belongs before the first LoadDocument, and I move it there from LoadXml, whose remaining work is purely to fill the registry. The other problem is that a server that was never started admits services during all of this, so they can meet a half-filled registry.

For that I want LoadCfg to drain the counts and give them back afterwards, but only when admission is open. After a Stop it has to leave them taken, because Stop's promise lasts until the next Start. I put this into a small scope object rather than two plain calls. The strings can throw std::bad_alloc, and if that skipped the return of the counts, the next Stop would hang in Drain. A destructor gives them back on every way out.

Draining alone doesn't cover ActiveEventsCount, which takes workMutex but no count. So LoadCfg and Stop also hold workMutex around their changes. The order is counts first, then workMutex, which is the documented lock order, and in LoadCfg the scope objects are released in reverse. Stop takes the mutex only after the scan's thread has been joined, so it can't block the last scan. KTLockGuard fails only when the calling thread already holds the mutex, in which case no other thread can be inside, so I go on without asking Locked().

The destructor clears instance before it calls Stop. Until Stop returns, the scan may still be evaluating events and a service may still be finishing, and Get dereferences instance. Anything on those threads that asks for the server in that window would get a null reference. Whether an action really does so today still has to be checked, but the header says that the object is reachable through Get while it lives. Swapping the two statements settles it, and new requests that find the server through Instance in that window are simply refused.

A caller can notice a few things. Stop on a server that was never started now waits for its services and closes admission, as the header already says. LoadCfg on such a server waits for services in progress, and a request that arrives during a long load may be refused instead of reading a partly filled registry. ActiveEventsCount may wait for a load to finish. Repeated pairs of LoadCfg and Stop without any Start, as a load benchmark may well run them, must not hang: the first Stop drains and sets stateStopped, and later ones skip Drain.

Tests should pin down the states rather than the timing. One holds a service open on a server that was never started, calls Stop from another thread, and checks that Stop returns only after the service has ended and that the next service is refused. A second does the same with a Start in between, which catches the miscount. A third calls Stop twice and then destroys the server, which must not hang, and a fourth loads, stops, loads and starts again and expects services to be admitted. The failed thread start is harder to provoke, so I would cover it only if the tests already have a way to exhaust threads.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Besides the states of the class: no Start and no Stop yet. Services are admitted then; only in stateStopped does the
+// server itself hold all counts of its request slots.
+constexpr int stateNeverStarted = 0;
+
 // Each part of an event is asked for some events before the part that is found through it.
 void PrefetchAhead(KTEventSystem::EventIterator events, int current, int size)
 {
@@ -32,18 +36,51 @@
     for (const wchar_t* container : containers)
         if (document.Root()->Node(container) == nullptr) document.Root()->NewChild(container);
 }
+
+// Gives back what a drain took. Only after a drain: otherwise it would replace the counts of services in progress.
+void OpenAdmission(KTSemaphore& requestSlots)
+{
+    for (int i = 0; i < KTEventServer::slots; ++i) requestSlots.Release();
+}
+
+// Waits for the services in progress and admits none for the length of a scope. Does nothing when admission is closed
+// already, since a second drain would never end.
+class AdmissionPause
+{
+public:
+    AdmissionPause(KTSemaphore& semaphore, bool isOpen) : requestSlots(semaphore), open(isOpen)
+    {
+        if (open) requestSlots.Drain();
+    }
+    AdmissionPause(const AdmissionPause&) = delete;
+    AdmissionPause& operator=(const AdmissionPause&) = delete;
+    ~AdmissionPause()
+    {
+        if (open) OpenAdmission(requestSlots);
+    }
+
+private:
+    KTSemaphore& requestSlots;
+    const bool open;
+};
 }  // namespace
 
-KTEventServer::KTEventServer() : requestSlots(std::make_unique<KTSemaphore>(slots, slots)) { instance = this; }
+KTEventServer::KTEventServer() : requestSlots(std::make_unique<KTSemaphore>(slots, slots)), state(stateNeverStarted)
+{
+    instance = this;
+}
 
 KTEventServer::~KTEventServer()
 {
+    Stop();  // until it returns, the scan and the services in progress may ask for the server
     instance = nullptr;
-    Stop();
 }
 
 bool KTEventServer::LoadCfg()
 {
+    const AdmissionPause pause(*requestSlots, state != stateStopped);
+    const KTLockGuard guard(workMutex);  // fails only when this thread holds it already, which is as good
+    eventSystem.Reset();                 // first: events keep pointers into the documents that are replaced here
     LoadDocument(eventsCfg, L"default.xeve", L"main", {L"eventsGroups", L"events"});
     if (KTCorvaneSetup::Get().HasParking()) LoadDocument(parkingCfg, L"default.xpark", L"zenpark", {L"events"});
     LoadDocument(timeTableCfg, L"default.xtmt", L"main", {L"days", L"weeks", L"calendars"});
@@ -53,7 +90,6 @@
 
 void KTEventServer::LoadXml()
 {
-    eventSystem.Reset();
     eventSystem.LoadTimeTableXml(timeTableCfg);  // first: events resolve their time table while they load
     eventSystem.LoadXml(eventsCfg);
     eventSystem.LoadParkingXml(parkingCfg);
@@ -63,24 +99,34 @@
 
 bool KTEventServer::Start()
 {
-    if (state == stateRunning) return true;
-    // Gives back what a stop drained; on the first start the semaphore is full and each release fails harmlessly.
-    for (int i = 0; i < slots; ++i) requestSlots->Release();
+    const int before = state;
+    if (before == stateRunning) return true;
     state = stateStarting;
-    if (!worker.Start([](void* server) { static_cast<KTEventServer*>(server)->Work(); }, this)) return false;
+    if (!worker.Start([](void* server) { static_cast<KTEventServer*>(server)->Work(); }, this))
+    {
+        state = before;  // admission is still as it was, too
+        return false;
+    }
     while (state == stateStarting) Sleep(0);
+    // Before the first start nothing was drained: a count that is missing then belongs to a service in progress.
+    if (before == stateStopped) OpenAdmission(*requestSlots);
     return true;
 }
 
 void KTEventServer::Stop()
 {
-    if (state == stateRunning)
+    const int before = state;
+    // Services are admitted without a scan as well; after a stop the counts are ours already.
+    if (before != stateStopped) requestSlots->Drain();
+    if (before == stateRunning)
     {
-        requestSlots->Drain();
         state = stateStopRequested;
         while (state != stateStopped) Sleep(0);
         worker.Join();
     }
+    state = stateStopped;
+    // For those who read under the mutex alone. It fails only when this thread holds it already, which is as good.
+    const KTLockGuard guard(workMutex);
     eventSystem.Reset();
 }
 
